The hidden-sequence tests never exercise the switch that turns both entries off: nothing shows that a codeEntryModulus of 0 keeps the typed level code and the corner taps from opening the levels or playing the unlock sound. The typed route is also checked only in halves, because codes are put straight into the entry before the confirm key. Cover a code pressed digit by digit and then confirmed, including a wrong number and a number with one digit too many. Cover the code that clears the freeze flags as well. Existing checks must stay.

The fixture drives two routes. type() sets up a key frame before each CheatCodeKeys call, and tap() places a press before each CheatTouchCorners call. Digits build up in codeEntryValue until key 16 confirms them, corner taps build up in cornerTapCount, and both routes can open the level entry that levelsOpen() looks at. HiddenSequenceState documents a third element, codeEntryModulus: it sets how many digits are kept before a new one, and 0 switches both entries off. The fixture's description does not mention that switch, so I want it both tested and described.

The other weakness is the enter lambda. It assigns the code to codeEntryValue and presses only key 16, and its comment says that those checks deliberately depend on the confirm and not on the typing. That is a good way to isolate the effects, so I keep it. However, a player can only get a number in there by pressing keys, so one test should cover the whole path. If the digits and the confirm stopped working together, the isolated checks could all still pass.

I add a small helper, typeNumber(), which presses the keys of a decimal number from left to right and leaves the confirm to the caller. A digit key is the digit plus 6, so 28451 becomes keys 8, 14, 10, 11 and 7. Leaving out key 16 matters, because the test can then look at the state between the last digit and the confirm. I could write the key numbers out with type() in each test, but a reader would have to convert them back to recognise the code. Since the helper goes through type(), it keeps the rule that one handler call sees one input.

The typed test starts with 28452, which is one off the level code and matches none of the values in CheatCodes. After key 16 the levels must still be shut. Then it types 28451: codeEntryValue must read 28451 while the levels are still shut, and they open once key 16 is pressed. With enter alone, the value jumps to 28451 by assignment, so nothing about the individual key presses is proved.

The same test then types 373614, which has one digit too many. With the default modulus of 10000 the first five digits give 37361. The sixth keeps 7361 of that and appends 4, which gives 73614. That is the code that sets the freeze flags, so after the confirm both must be 1. This ties the five-digit window to a real effect. It also does not depend on what the entry holds after the previous code, because five new digits push out anything older.

For the switch I run the same two routes under a modulus of 0 and of 10000. The tables are built anew before each route, so an entry opened by one route cannot satisfy the check for the other. With 0, typing 28451 with key 16 and tapping (10, 10) eight times must both leave levelsOpen() false. With 10000, the same inputs must open the levels. The second half is needed: without it, a mistake in the helper that types the wrong keys would make the switched-off half pass for the wrong reason. The zero run comes first, so its false results come before any unlock in that test.

I do not assert what codeEntryValue or cornerTapCount holds while the entries are off. The header promises that the entries are off, not what becomes of the counters, so the outcome is the right thing to pin down. I also avoid putting a code into codeEntryValue by hand and confirming it with a modulus of 0. No player can reach that state, and its result is not documented.

The unlock sound needs its own check. The present loop ends by expecting as many starts of sound 6 as the sound setting, which is 0 or 1, but it always runs with the entries on. After the loop I reset the sequence state, rebuild the tables, turn sound on and set the modulus to 0. Then I feed both routes and expect the levels to stay shut and scriptedSoundsStarted() to be empty. Clearing g_calls first matters, because otherwise the starts from the loop would still be counted. This check belongs here because the test has already done the sound set-up.

The freeze code has an opposite that is missing beside it. After enter(73614) the two flags add up to 2, and nothing then clears them, although CheatCodes holds 51806 as freezeOff. I enter it directly afterwards and expect 0 in each flag, in the same way as 24180 follows 35012 for heroInvulnerable. Checking the flags separately gives a clearer failure than a sum if only one is cleared.

I leave the code for full upgrades alone. It also derives the hero's hit points, which probably needs more entity state than this fixture prepares, and it has little to do with the entries or their switch. No production code has to change, and the existing assertions stay as they are. The fixture comment gains the switch and the helper, and the comment on enter points to the typed test.

@@ -17,8 +17,9 @@
 // global state. type() sets up a key frame before each CheatCodeKeys call and tap() places a press
 // before each CheatTouchCorners call, so one handler call sees one input. Digits build up in
 // codeEntryValue until key 16 confirms them, while corner taps build up in cornerTapCount; both
-// routes can open the level entry that levelsOpen() looks at. The last test uses the same fixture
-// for the vibration cooldown, with a clock it controls.
+// routes can open the level entry that levelsOpen() looks at, and a codeEntryModulus of 0 switches
+// both off. typeNumber() presses the digit keys of a whole number. The last test uses the same
+// fixture for the vibration cooldown, with a clock it controls.
 class HiddenSequencesTest : public LayoutFixture {
   protected:
     void SetUp() override {
@@ -39,6 +40,11 @@
             CheatCodeKeys();
         }
     }
+    // The digits of `number` from the left, each on its own key (the digit plus 6); not confirmed.
+    static void typeNumber(int32_t number) {
+        for (char digit : std::to_string(number))
+            type({6 + (digit - '0')});
+    }
     static void tap(int32_t x, int32_t y) {
         flow().pointer.pointerPressX = x;
         flow().pointer.pointerPressY = y;
@@ -64,7 +70,7 @@
 
 TEST_F(HiddenSequencesTest, CodesTriggerTheirEffects) {
     // Puts the number straight into the entry and presses only key 16, so these checks depend on
-    // the confirm and not on the typing.
+    // the confirm and not on the typing; the next test types its codes.
     auto enter = [](int32_t code) {
         hiddenSequences().codeEntryValue = code;
         type({16});
@@ -79,10 +85,50 @@
     EXPECT_EQ(hiddenSequences().heroInvulnerable, 0);
     enter(73614);
     EXPECT_EQ(hiddenSequences().debugFreezeFlags[0] + hiddenSequences().debugFreezeFlags[1], 2);
+    // Likewise after 73614, so there are two set flags to clear.
+    enter(51806);
+    EXPECT_EQ(hiddenSequences().debugFreezeFlags[0], 0);
+    EXPECT_EQ(hiddenSequences().debugFreezeFlags[1], 0);
     enter(50287);
     EXPECT_EQ(levels().play.livesLeft, 99);
     enter(60384);
     EXPECT_EQ(hiddenSequences().levelEndRequested, 1);
+}
+
+TEST_F(HiddenSequencesTest, ATypedCodeActsOnTheConfirmAndByItsLastFiveDigits) {
+    typeNumber(28452); // one off the level code
+    type({16});
+    EXPECT_FALSE(levelsOpen());
+    typeNumber(28451);
+    EXPECT_EQ(hiddenSequences().codeEntryValue, 28451);
+    EXPECT_FALSE(levelsOpen()) << "not confirmed yet";
+    type({16});
+    EXPECT_TRUE(levelsOpen());
+    // The sixth digit pushes out the leading 3, which leaves the code 73614.
+    typeNumber(373614);
+    EXPECT_EQ(hiddenSequences().codeEntryValue, 73614);
+    type({16});
+    EXPECT_EQ(hiddenSequences().debugFreezeFlags[0], 1);
+    EXPECT_EQ(hiddenSequences().debugFreezeFlags[1], 1);
+}
+
+TEST_F(HiddenSequencesTest, AModulusOfZeroSwitchesBothEntriesOff) {
+    flow().machine.currentState = 6;
+    // The run with 10000 shows that the same input does open the levels when the entries are on.
+    for (int32_t modulus : {0, 10000}) {
+        SCOPED_TRACE(testing::Message() << "modulus " << modulus);
+        hiddenSequences().codeEntryModulus = modulus;
+        ASSERT_TRUE(cGameConstantTablesInit());
+        typeNumber(28451);
+        type({16});
+        EXPECT_EQ(levelsOpen(), modulus != 0) << "the level code";
+        // New tables, so the taps cannot pass on what the code opened.
+        ASSERT_TRUE(cGameConstantTablesInit());
+        hiddenSequences().cornerTapCount = 0;
+        for (int32_t i = 0; i < 8; ++i)
+            tap(10, 10);
+        EXPECT_EQ(levelsOpen(), modulus != 0) << "eight corner taps";
+    }
 }
 
 TEST_F(HiddenSequencesTest, EightCornerTapsUnlockAndAPressOnTheEdgeRestartsTheCount) {
@@ -151,6 +197,18 @@
             EXPECT_EQ(std::count(calls.begin(), calls.end(), "start"), sound);
             GameSoundStopAll();
         }
+    // Sound on but the entries off: neither route opens the levels, so neither may sound.
+    hiddenSequences() = HiddenSequenceState{};
+    hiddenSequences().codeEntryModulus = 0;
+    ASSERT_TRUE(cGameConstantTablesInit());
+    GameSoundSetEnabled(1);
+    g_calls.clear();
+    typeNumber(28451);
+    type({16});
+    for (int32_t i = 0; i < 8; ++i)
+        tap(10, 10);
+    EXPECT_FALSE(levelsOpen());
+    EXPECT_TRUE(scriptedSoundsStarted().empty());
 }
 
 } // namespace
